The telemetry delivery tests count every game log record against a slow log server, but not against one that refuses the log for a whole run that ends normally. If such a run lost or repeated a record, no count would show it. Add a case for it. After a run whose log posts are all refused, each game log record that the run reports making should still be waiting on the device. Once the server accepts the log again, later starts should deliver exactly the records made, counted by kind. The slow-server test must keep its present checks.

The slow-server test has the strongest accounting here. It collects the output of the run and of the following starts, and picks out each line of the form "LogManager: X record, N bytes" with a regular expression. It counts the kinds and requires Kinds(slow.Log()) to equal that count. Because this is an equality, a missing record and a repeated one both fail the test. That server is only slow, though: it takes every record in the end.

The other delivery case is ARunKilledMidLevelLosesNoStoredRecord, which sets refuseLog to true and, as its name says, ends its run by a kill. Its name also limits the promise to stored records. Between the two lies an ordinary situation: the log server refuses posts for a complete session, the session exits cleanly, and the server recovers later. The opening comment does not mention this situation either. A record lost on a refused post and never stored would probably escape the killed run's test, which seems to start from what is already on the device.

The new case therefore needs two checks. The first comes straight after the refused run, before any other start. The server has taken no game log record, so each one the run reports making must still be in the outbox that Waiting reads. The second comes after refuseLog goes back to false and short starts have emptied the outbox. At that point Kinds(server.Log()) must equal the kinds named in the output of all those runs together. The first check shows that the refusal loses nothing, and the second shows that the recovery neither loses nor repeats anything.

Both checks need the count of records made, and that count exists only as a loop inside the slow-server test. I move it into a helper, Made, next to Kinds. It returns the same std::map<std::string, int>, so the two results compare directly. Copying the regular expression into a second test would be shorter to write, but the two copies could drift apart if the log line changes. The slow-server test then calls Made(out) and keeps its ASSERT_GT and both EXPECT checks. Its map stays non-const, because made["GameItemClick"] uses the non-const operator[].

Take an output that names GameItemClick twice and one other kind once. The present loop gives counts of 2 and 1, and Made gives the same counts for the same text. Now suppose a refused run produced that output but only one GameItemClick body were left in the outbox. The present tests have no completed, refused run in which to see this. In the new case waiting["GameItemClick"] is 1 while made holds 2, so EXPECT_GE fails and prints the kind. If both bodies waited but one arrived twice after the recovery, the server's count would be 3 against 2, and the final EXPECT_EQ would fail.

The first check uses "at least" rather than equality on purpose. The outbox probably holds event-server records too, and those could add entries to Kinds(Waiting(...)) that Made never counts. An equality there would test how the outbox is shared, not whether the log survives. The final comparison can be exact because Log() returns only what the log endpoint took, and the slow-server test already relies on that same equality.

The case must not pass without testing anything. If the output named no records, the loop over made would check nothing, so I assert that made is not empty first. The later starts also make records of their own, so the final comparison has to call Made on the accumulated output, not reuse the count from the first run. StartUntilDelivered appends to out for this reason, just as in the slow-server test.

I use the same play arguments as the slow-server test, two autoplayed levels with seed 4 and a miss rate of 0.2, because that run is already known to produce more than ten GameItemClick records. I also allow the same 12 starts for delivery; with no answer delay, that should be ample. No new switch is needed on CaptureServer, since refuseLog can already be turned on and off between runs. The opening comment gains a clause about the refused run, so that it still describes what the tests promise.

@@ -1,5 +1,6 @@
 // Telemetry that loses nothing: the game log and the event-server records reach a slow
-// server in full, records kept on the device survive a kill and go out at the next start,
+// server in full, a game log refused for a whole run waits on the device until the server
+// takes it, records kept on the device survive a kill and go out at the next start,
 // and a seeded headless run repeats exactly (its durations follow the simulated frames).
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -114,6 +115,16 @@
     return n;
 }
 
+// Kinds of the game log records that the output of one or more runs says were made, and how
+// many of each.
+std::map<std::string, int> Made(const std::string& out) {
+    static const std::regex line(R"(LogManager: (\w+) record, \d+ bytes)");
+    std::map<std::string, int> n;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
+        ++n[(*it)[1]];
+    return n;
+}
+
 class TelemetryDelivery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,13 +165,32 @@
     ASSERT_TRUE(StartUntilDelivered(settings, "data", 12, &out)) << Waiting(dir.path / "data").size()
                                                                   << " still waiting";
     // Every record the game made (it names each one in its log) reached the server.
-    std::map<std::string, int> made;
-    static const std::regex line(R"(LogManager: (\w+) record, \d+ bytes)");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
-        ++made[(*it)[1]];
+    std::map<std::string, int> made = Made(out);
     ASSERT_GT(made["GameItemClick"], 10);
     EXPECT_EQ(Kinds(slow.Log()), made);
     EXPECT_GT(slow.Events(), 0u);
+}
+
+TEST_F(TelemetryDelivery, ALogRefusedForAWholeRunWaitsAndArrivesOnce) {
+    CaptureServer server;
+    server.refuseLog = true;
+    const auto settings = server.WriteSettings(dir.path);
+    RunResult run = RunSeekling(dir.path, Args(settings, "data", {"--autoplay", "--levels", "2", "--seed", "4",
+                                                                  "--miss-rate", "0.2"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string out = run.out;
+    // The server took no log record, so each one the run made still waits on the device
+    // (event-server records may wait beside them).
+    const std::map<std::string, int> made = Made(out);
+    ASSERT_FALSE(made.empty());
+    std::map<std::string, int> waiting = Kinds(Waiting(dir.path / "data"));
+    for (const auto& [kind, n] : made) EXPECT_GE(waiting[kind], n) << kind;
+
+    // Once the log is taken again, the next starts deliver it, and their own records too.
+    server.refuseLog = false;
+    ASSERT_TRUE(StartUntilDelivered(settings, "data", 12, &out)) << Waiting(dir.path / "data").size()
+                                                                  << " still waiting";
+    EXPECT_EQ(Kinds(server.Log()), Made(out));
 }
 
 TEST_F(TelemetryDelivery, ARunKilledMidLevelLosesNoStoredRecord) {
